The zip tests check result codes well, but say too little about what a call leaves on disk. A refused ZipAddFile is checked for its code and message, not for an untouched archive, and an unpack that matches nothing is checked only for Ok. Please have the tests pin down that a failed write keeps the earlier archive and leaves no stray file, that a refused unpack keeps the files already in the folder, and that adding or unpacking an existing name replaces it. Users' log archives depend on these promises, so a regression should fail a test.

The zip layer makes two kinds of promise. One is the result code of each call. The other is about the disk: writeArchive replaces its target only when the whole archive is written, and extract checks the whole archive before it writes anything. The present checks around the missing source file cover the first kind only. They expect ZipAddFile to return something other than Ok and LastErrorText to be non-empty, and then they move on to unpacking.

Suppose ZipAddFile rewrote the archive before it noticed that missing.txt does not exist. It would still return an error code and set a message, so both checks on the refusal would pass. Later checks might stumble over the damage, but they would point at the wrong call. I want the refusal itself to be tested, so I read the archive's bytes before the call and compare them afterwards. Comparing bytes is stricter than comparing entry names, because it also notices a rewrite that keeps the names but changes the contents.

The unpack with the mask "*.log" has a similar weakness. It expects Ok and nothing else, so an implementation that ignored the mask and unpacked messages.txt again would pass too. Listing the folder afterwards does not catch that particular mistake either, because the file is already there from the previous unpack. What the listing does catch is an extra file, such as a temporary one that was never cleaned up. I therefore claim no more for that check than this.

Several checks need such a listing, so I add one small helper, namesIn, which returns the sorted names of everything in a folder. QDir's default listing leaves out hidden files, and a temporary file may well have a name that starts with a dot. The helper therefore asks for hidden and system entries as well as ordinary ones. The alternative is to test QFile::exists for a particular temporary name, but that would tie the tests to a naming scheme that the interface does not promise.

Replacement is the other side of the same contract. The interface says that ZipAddFile replaces an entry of the same name and that unpacking replaces existing files. The first test already has an archive with messages.txt alone and a target folder that contains the unpacked copy, so I continue from there. I overwrite the source with "rotated", add it again and expect entryNames to give exactly one messages.txt. After another unpack, the target file must read "rotated". If ZipAddFile appended a duplicate instead, the list would have two entries and the comparison would fail at that point.

For a failed write I prefer to call writeArchive directly, because its interface states the guarantee outright. The archive first gets one good entry. The next call passes the same good file followed by missing.txt. The order matters: with the missing file in second place, an implementation that writes straight into the target has already handled one entry before it fails. The test then expects the old bytes, and a second failing call for y.zip must leave no file of that name. The folder holds only archives, so its listing must be exactly x.zip.

I do not pin the exact code for that missing input. ErrOpen is the documented candidate, but libzip may open a source file only when the archive is closed, and how that late error is mapped still has to be checked. The existing check for ZipAddFile also settles for "not Ok". The purpose here is the state of the disk, so a failing outcome with a message is enough.

For the unpack side, I start with a folder where hosts.txt contains "old" and try two archives that must not get through. The first is repeated plain text, which is not a zip archive, so extract must give ErrDamaged. The second has hosts.txt with "new" followed by header.txt, and I lower maxEntries to 1. Two entries exceed that cap, so the result must be ErrTooLarge. Because hosts.txt comes first, unpacking entry by entry and counting along the way would already have overwritten it, and the check for "old" would fail.

The same two-entry archive is then unpacked under the default limits, where maxEntries is 64. This shows that the refusal came from the lowered cap and not from a badly built archive. Afterwards hosts.txt must read "new" and the folder must list header.txt and hosts.txt, in that order because the helper sorts by name. The two archives get separate paths, so writeRaw never has to open a file that contains plain text.

The link test gains the same listing, since replacing a link with a regular file probably goes through a temporary name as well. The comment at the top of the tests has to mention the new subject too. I leave out cancelling through the progress callback: the interface does not say how often the callback runs for very small files, so such a check could depend on an implementation detail. All the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The component calls of the zip layer and its password-protected archives.
+// The component calls of the zip layer, its password-protected archives, and what a call leaves
+// on disk when it succeeds and when it fails.
 #include "platform/zip/zip.h"
 #include "ziptestutil.h"
 
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sorted names of everything in `folder`, hidden files included, so that a temporary file
+// left behind shows up too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // ZipFile starts the archive with its first file and each ZipAddFile appends one more, in call
 // order. Every file is named against the folder given to SaveFolderLocation.
@@ -36,9 +44,12 @@
     EXPECT_EQ(zhqzip::ZipAddFile(archive, root.filePath("outside.txt"), 2, 0), zhqzip::Ok);
     // mid(4) skips the four entries already checked above.
     EXPECT_EQ(zhqzip::entryNames(archive).mid(4), QStringList({"sub/inner.txt", "outside.txt"}));
-    // A missing source file is refused and leaves a message in LastErrorText.
+    // A missing source file is refused with a message in LastErrorText; the archive stays as it was.
+    const QByteArray before = ziptest::readAll(archive);
     EXPECT_NE(zhqzip::ZipAddFile(archive, work + "/missing.txt", 2, 0), zhqzip::Ok);
     EXPECT_FALSE(zhqzip::LastErrorText().isEmpty());
+    EXPECT_EQ(ziptest::readAll(archive), before);
+    EXPECT_EQ(namesIn(root.filePath("Logfiles")), QStringList({"x.zhq"}));
 
     // UnZipEx creates the target and refuses the archive with a folder part.
     const QString target = root.filePath("out/new");
@@ -53,6 +64,14 @@
     EXPECT_EQ(ziptest::readAll(target + "/messages.txt"), ziptest::readAll(work + "/messages.txt"));
     // A pattern that matches no entry still gives Ok, not an error.
     EXPECT_EQ(zhqzip::UnZipEx(archive, target, "*.log", 0, "", 2, 0), zhqzip::Ok); // nothing matches
+    EXPECT_EQ(namesIn(target), QStringList({"messages.txt"}));
+
+    // Adding a name the archive already holds replaces the entry; unpacking replaces the file.
+    ziptest::writeFile(work + "/messages.txt", "rotated");
+    EXPECT_EQ(zhqzip::ZipAddFile(archive, work + "/messages.txt", 2, 0), zhqzip::Ok);
+    EXPECT_EQ(zhqzip::entryNames(archive), QStringList({"messages.txt"}));
+    EXPECT_EQ(zhqzip::UnZipEx(archive, target, "*.*", 0, "", 2, 0), zhqzip::Ok);
+    EXPECT_EQ(ziptest::readAll(target + "/messages.txt"), "rotated");
 }
 
 TEST(ZipComponent, PasswordProtectedArchive) {
@@ -91,6 +110,52 @@
     EXPECT_EQ(ziptest::readAll(root.filePath("victim.txt")), "keep");
     EXPECT_EQ(ziptest::readAll(target + "/hosts.txt"), "new");
     EXPECT_FALSE(QFileInfo(target + "/hosts.txt").isSymLink());
+    EXPECT_EQ(namesIn(target), QStringList({"hosts.txt"}));
+}
+
+// The second source file is missing, so the write fails after a good first entry.
+TEST(ZipComponent, FailedWriteKeepsTheEarlierArchive) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("archives");
+    QDir().mkpath(folder);
+    ziptest::writeFile(root.filePath("a.txt"), "first");
+    const zhqzip::Entry good{root.filePath("a.txt"), "a.txt"};
+    const zhqzip::Entry missing{root.filePath("missing.txt"), "missing.txt"};
+    const QString archive = folder + "/x.zip";
+    ASSERT_TRUE(zhqzip::writeArchive(archive, {good}, 6).ok());
+
+    const QByteArray before = ziptest::readAll(archive);
+    const zhqzip::Outcome failed = zhqzip::writeArchive(archive, {good, missing}, 6);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(ziptest::readAll(archive), before);
+    // Where no archive was before, none appears.
+    EXPECT_FALSE(zhqzip::writeArchive(folder + "/y.zip", {good, missing}, 6).ok());
+    EXPECT_EQ(namesIn(folder), QStringList({"x.zip"}));
+}
+
+TEST(ZipComponent, RefusedUnpackKeepsTheFilesInTheFolder) {
+    QTemporaryDir root;
+    const QString target = root.filePath("t");
+    QDir().mkpath(target);
+    ziptest::writeFile(target + "/hosts.txt", "old");
+    const QString noZip = root.filePath("text.zip");
+    ziptest::writeFile(noZip, QByteArray("plain text ").repeated(20));
+    EXPECT_EQ(zhqzip::extract(noZip, target, "*.*", {}).code, zhqzip::ErrDamaged);
+
+    // hosts.txt comes first, so a count taken while unpacking would already have replaced it.
+    const QString archive = root.filePath("x.zip");
+    ziptest::writeRaw(archive, {{"hosts.txt", "new"}, {"header.txt", "h"}});
+    zhqzip::ExtractLimits limits;
+    limits.maxEntries = 1;
+    EXPECT_EQ(zhqzip::extract(archive, target, "*.*", {}, limits).code, zhqzip::ErrTooLarge);
+    EXPECT_EQ(ziptest::readAll(target + "/hosts.txt"), "old");
+    EXPECT_EQ(namesIn(target), QStringList({"hosts.txt"}));
+
+    // The same archive passes under the default limits.
+    EXPECT_TRUE(zhqzip::extract(archive, target, "*.*", {}).ok());
+    EXPECT_EQ(ziptest::readAll(target + "/hosts.txt"), "new");
+    EXPECT_EQ(namesIn(target), QStringList({"header.txt", "hosts.txt"}));
 }
 
 } // namespace
